The charshift fault tests only ever convert from UTF-8 to UTF-16BE. Nothing checks how the program behaves when a stream fails while it reads UTF-16BE and writes UTF-8, although an input that breaks off inside a two-byte code unit or a surrogate pair can only occur in that direction. Please cover the conversion from UTF-16BE to UTF-8 with the same faults as today's direction: writes failing in the call, on flush and on close, reads failing midway, and the control run without a fault. The existing tests must keep their names and checks.

The fault tests describe charshift to the shared grid helpers through a GridProgram, and charshift_program builds exactly one of those. It takes no parameters and fixes the direction: input_form and input come from utf8, output_form and converted come from utf16be, and the argument list carries the literals "UTF-8" and "UTF-16BE". The single constant charshift holds the result, so a fault test that uses it can only exercise the decoding of UTF-8 and the encoding of UTF-16BE.

That leaves a real gap, because the two directions fail differently at the edges. When UTF-8 is the input, a read that stops early can cut a multi-byte sequence, but an ASCII character is always whole. When UTF-16BE is the input, every odd byte count cuts a code unit, even for plain ASCII, and an even count can still separate the two halves of a surrogate pair. On the output side, a failing write in the other direction leaves a UTF-8 prefix that may end in the middle of a character. A converter probably keeps its pending input bytes in different state for each source encoding, so success in one direction says little about the other.

The simplest approach would be to copy charshift_program and swap the encodings, but the block size, the buffer size, the failure status and the diagnostics would then exist twice and could drift apart. Only the encoding pair differs between the directions, so I make that pair the parameter. A small Encoding struct keeps the name passed on the command line next to the function that produces the reference bytes. Because both halves travel together, the arguments and the expected bytes cannot disagree about the encoding.

A value-parameterised suite would also work, but it would rename the existing tests, and filters or records may depend on those names. I therefore keep the present TEST cases as they are, keep the constant charshift with its present name and label, and add a second constant, charshift_back, with its own cases. Separate cases also mean that a failure names the direction in the test name, and that the existing cases do not become longer to run.

A short example shows the difference. For the character U+00E9, the present builder sets input to the bytes C3 A9 and converted to 00 E9, with the arguments -f UTF-8 -t UTF-16BE. The new call for charshift gives exactly the same values. For charshift_back, the input is 00 E9, converted is C3 A9, and the arguments begin with -f UTF-16BE -t UTF-8. For U+1F600, the reverse input is the surrogate pair D8 3D DE 00 and the expected output is F0 9F 98 80.

The fault points matter as well. The grid includes the block size plus one, which is 1001 here, since program.block stays at 1000. With UTF-16BE input, a read that fails after 1001 bytes leaves one whole block and the first byte of the next code unit. The run must still end with the read diagnostic and status 1, and whatever it has written must be a prefix of the UTF-8 conversion. run_read_grid computes the least output it accepts through input_form and output_form, so setting both from the Encoding pair is enough to make that bound correct for the new direction.

The lambda in program.args needs some care, because it is stored in the GridProgram and runs long after charshift_program has returned. I capture from and to by value, so it holds no reference to a parameter. The names inside are pointers to string literals, which live for the whole program. The two Encoding constants stand before the GridProgram constants in the same source file, so they are initialised first.

The new cases should pin down the same contract as the old ones: writes failing in the call and on flush, each for standard output and for a named file, a failing close for the named file only, reads failing from standard input and from a file, and one run whose limit is never crossed. That last run matters more than it may seem, because it shows that the reverse conversion is byte-exact with the preload library loaded. Without it, a plain conversion error could be mistaken for a fault-handling error.

The tally printed for each grid starts with "fault grid: " and then the program's name, so the reverse direction gets the label "charshift from UTF-16BE" to keep its lines distinguishable, while the existing label stays "charshift". The comment at the top has to mention both directions, and the comment above charshift_program has to stop promising UTF-16BE output. The extra cases roughly double the number of charshift runs in this suite, which I accept because sanitizer and checker builds already use a reduced set of points.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // charshift with its output or input failing after N bytes, for every N of a
-// grid over an input of many blocks and more than two stdio buffers: each
-// fault is reported with the system's text and exit status 1, and the bytes
-// that reached the output are exactly what was written before the fault, a
-// prefix of the full conversion.
+// grid over an input of many blocks and more than two stdio buffers, from
+// UTF-8 to UTF-16BE and back: each fault is reported with the system's text
+// and exit status 1, and the bytes that reached the output are exactly what
+// was written before the fault, a prefix of the full conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +30,32 @@
   return text;
 }
 
-// UTF-8 to UTF-16BE without a transliteration: the expected bytes are the
-// text's own UTF-16BE form.
-GridProgram charshift_program() {
+// An encoding: its name on the command line, and the reference encoder that
+// gives a text's bytes in it.
+struct Encoding {
+  const char* name;
+  std::string (*bytes)(const std::u32string&);
+};
+
+const Encoding utf8_encoding = {"UTF-8", utf8};
+const Encoding utf16be_encoding = {"UTF-16BE", utf16be};
+
+// `from` to `to` without a transliteration: the expected bytes are the text's
+// own form in `to`. `name` heads the printed tallies.
+GridProgram charshift_program(const char* name, const Encoding& from, const Encoding& to) {
   GridProgram program;
-  program.name = "charshift";
+  program.name = name;
   program.path = CHARSHIFT_PATH;
   program.text = sample_text();
-  program.input_form = utf8;
-  program.output_form = utf16be;
-  program.input = utf8(program.text);
-  program.converted = utf16be(program.text);
+  program.input_form = from.bytes;
+  program.output_form = to.bytes;
+  program.input = from.bytes(program.text);
+  program.converted = to.bytes(program.text);
   program.block = 1000;
   program.buffer = 64 * 1024;
   program.failure_status = 1;
-  program.args = [](const std::string& in, const std::string& out) {
-    std::vector<std::string> args = {"-f", "UTF-8", "-t", "UTF-16BE", "-x", "", "-b", "1000"};
+  program.args = [from, to](const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {"-f", from.name, "-t", to.name, "-x", "", "-b", "1000"};
     if (!out.empty()) {
       args.push_back("-o");
       args.push_back(out);
@@ -62,7 +72,12 @@
   return program;
 }
 
-const GridProgram charshift = charshift_program();
+const GridProgram charshift = charshift_program("charshift", utf8_encoding, utf16be_encoding);
+
+// The way back: a read that fails after an odd number of bytes ends inside a
+// code unit, and a failed write can leave part of a UTF-8 character.
+const GridProgram charshift_back =
+    charshift_program("charshift from UTF-16BE", utf16be_encoding, utf8_encoding);
 
 TEST(CharshiftFaults, WriteFailingInTheCallItself) {
   run_write_grid(charshift, "call", false);
@@ -85,4 +100,23 @@
 
 TEST(CharshiftFaults, NoFaultBelowTheLimit) { run_without_fault(charshift); }
 
+TEST(CharshiftFaults, FromUtf16WriteFailingInTheCallItself) {
+  run_write_grid(charshift_back, "call", false);
+  run_write_grid(charshift_back, "call", true);
+}
+
+TEST(CharshiftFaults, FromUtf16WriteFailingWhenTheBufferIsEmptied) {
+  run_write_grid(charshift_back, "flush", false);
+  run_write_grid(charshift_back, "flush", true);
+}
+
+TEST(CharshiftFaults, FromUtf16CloseOfTheOutputFileFailing) { run_write_grid(charshift_back, "close", true); }
+
+TEST(CharshiftFaults, FromUtf16ReadFailingMidway) {
+  run_read_grid(charshift_back, false);
+  run_read_grid(charshift_back, true);
+}
+
+TEST(CharshiftFaults, FromUtf16NoFaultBelowTheLimit) { run_without_fault(charshift_back); }
+
 }  // namespace
